The loadout selector's tests only ever browse forwards, so a broken previous arrow would go unnoticed. We want coverage for walking back from the last secondary gun to the slot's own one: the shown index and both arrows should be right after each step back, there should be no wrap-around before the first gun, and closing there should leave the equipped gun untouched, because browsing alone must not change a player's loadout.

The fixture's Next() invokes nextButton's click event and then runs 8 session frames, and there is no counterpart for previousButton. The selector declares HandlePreviousClicked beside HandleNextClicked, and both probably end in SlideFlow with a step of opposite sign. A wrong sign, a missing subscription or a bad lower bound on the backward side would therefore pass unnoticed as long as the tests only move forward.

The return trip also matters for what closing does. HideAsync commits the choice, and the selector keeps both a current and an equipped index, so walking away and coming back should leave the two equal. If closing instead reacted to the mere fact that the player had browsed, it would equip the gun the slot already holds, and LoadoutSlot::Equip fails for exactly that item. A round trip is the case that separates comparing the indices from remembering that an arrow was pressed.

I add a Previous() helper that mirrors Next(): it invokes previousButton->onClick and runs 8 frames. Calling HandlePreviousClicked directly would also compile, since it is public, but it would bypass the button's wiring, which is part of what can break. A shared helper taking the button would save two lines, but the call sites read better as Next() and Previous(). The frame count has to match, because a backward slide should lock the arrows for the same two waits of MOVEMENT_DURATION, 0.2 s each.

The new test opens the secondary slot, asserts that three guns are listed, and presses Next() twice to reach index 2. The first Previous() should give index 1 with both arrows shown, which also checks that the next arrow reappears after leaving the last gun. The second should give index 0 with only the next arrow shown. A third press goes through the hidden arrow, which works because the helper invokes the event directly, and the index should stay 0. If the lower bound were missing, the index would become 2 by wrapping or -1 by running off the list, and either value fails the check. I put this press last so that the earlier steps do not depend on how an ignored press is handled.

After closing, I check two things: that the OnItemChanged counter is 0 and that GunIn(slot) is kDoubleMad, the gun the slot starts with. The gun id alone would miss a selector that equips guns in passing and ends on the right one, whereas the counter would catch that. The counter uses the event's Subscription, which stays alive to the end of the test, so changes made during browsing and during closing are both heard. The length check is an ASSERT, as is the index check after the two forward steps, because the backward expectations mean nothing if the list has another length or the walk does not start at its end. The selector itself needs no change for this; the work is confined to the helper and the new case.

@@ -57,6 +57,11 @@
         selector->nextButton->onClick.Invoke();
         RunSessionFrames(8);
     }
+    // The same for the other arrow; a slide back takes as long as a slide forward.
+    void Previous() {
+        selector->previousButton->onClick.Invoke();
+        RunSessionFrames(8);
+    }
     bool Shown(const Smeltry::Ref<Smeltry::Button>& arrow) const { return arrow->GetTrellin()->ActiveSelf(); }
 
     Smeltry::Ref<LoadoutSelector> selector;
@@ -95,6 +100,35 @@
     // slot.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(GunIn(slot), kPitchfork);
+}
+
+TEST_F(LoadoutSelectorTest, BrowsingBackToTheSlotsOwnGunEquipsNothingOnClosing) {
+    const auto slot = Loadout().SecondaryWeaponSlot();
+    int changes = 0;
+    const Smeltry::Subscription heard =
+        slot->OnItemChanged.Add([&](const std::shared_ptr<Save::InventoryItem>&,
+                                    const std::shared_ptr<Save::InventoryItem>&) { ++changes; });
+    Open(slot, SlotType::SecondaryGunSlot);
+    ASSERT_EQ(selector->AvailableItems().size(), 3u);
+    Next();
+    Next();
+    ASSERT_EQ(selector->CurrentItemIndex(), 2);
+
+    Previous();
+    EXPECT_EQ(selector->CurrentItemIndex(), 1);
+    EXPECT_TRUE(Shown(selector->nextButton)) << "back again after leaving the last gun";
+    EXPECT_TRUE(Shown(selector->previousButton));
+    Previous();
+    EXPECT_EQ(selector->CurrentItemIndex(), 0);
+    EXPECT_TRUE(Shown(selector->nextButton));
+    EXPECT_FALSE(Shown(selector->previousButton));
+    // The hidden arrow is pressed once more, as at the other end of the list.
+    Previous();
+    EXPECT_EQ(selector->CurrentItemIndex(), 0) << "no wrap-around before the first gun";
+    Close();
+    // The shown gun is the slot's own again, so the round trip leaves no trace in the slot.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(GunIn(slot), kDoubleMad);
 }
 
 TEST_F(LoadoutSelectorTest, AnEmptyGunSlotGetsTheFirstFittingGunOnClosing) {
